The renamed-executable test runs its three commands in the developer's own environment, so a misbehaving daemon could touch real state. It also accepts any exit status from the help and version runs. The runs should be isolated, leave nothing behind and end with success for help and version.

The three runs of the renamed copy pass `{}` as their `ProcessOptions`. The child then gets a plain copy of the test process's environment, including the real `HOME` and any `TQ_HOME`, and no working directory of its own. If a regression made the daemon accept `extra` as a valid word, `ASSERT_TRUE(status)` would fail, but only after a daemon had started on the developer's own state. The help and version runs have a second gap. `ASSERT_TRUE(help->wait_for(DAEMON_EXIT_TIMEOUT))` checks only that a status arrived, and the status itself is discarded.

Take a copy that prints the right help screen and then exits with 1. Today the optional holds a value, the text matches, and the help part passes. With the status kept in `help_status` and compared with `ExitStatus::with_code(0)`, the same run fails. A run killed by a signal after printing fails too, because `ExitStatus` compares `exited` and `signal` as well as `code`. A run that creates its state directory goes unnoticed now, whereas `is_untouched()` will report it.

`UntouchedHome` already provides what the isolation needs: its `options()` sets `HOME`, `TQ_HOME` and the working directory, and `is_untouched()` requires the folder to be empty. Building a second set of options by hand would only repeat that. The folder has to be separate from the one that holds the copied executable, since otherwise the copy itself would make `is_untouched()` false. One `home` can serve all three runs, because none of them may write there, so a single check after the last run has ended covers them all.

The child now starts in a different working directory, so the path of the copy must be absolute. It probably is, since it comes from a temporary directory, but that is worth confirming. I use `ASSERT_TRUE` before each dereference, so that a timeout stops the test instead of reading an empty optional. The `extra` run keeps its expected status of 2.

@@ -133,18 +133,28 @@
     fs::copy_file(original, renamed);
     std::string name = renamed.filename().string();
 
-    auto help = start_daemon_command({"--help"}, {}, renamed.string());
-    ASSERT_TRUE(help->wait_for(DAEMON_EXIT_TIMEOUT));
+    // Keeps the runs away from the real profile and state. The copy lies in a folder of its own,
+    // since inside this one it would itself count as a leftover.
+    UntouchedHome home;
+
+    auto help = start_daemon_command({"--help"}, home.options(), renamed.string());
+    auto help_status = help->wait_for(DAEMON_EXIT_TIMEOUT);
+    ASSERT_TRUE(help_status);
+    EXPECT_EQ(*help_status, ExitStatus::with_code(0));
     EXPECT_EQ(help->stdout_text(), help_screen(name));
 
-    auto version = start_daemon_command({"-V"}, {}, renamed.string());
-    ASSERT_TRUE(version->wait_for(DAEMON_EXIT_TIMEOUT));
+    auto version = start_daemon_command({"-V"}, home.options(), renamed.string());
+    auto version_status = version->wait_for(DAEMON_EXIT_TIMEOUT);
+    ASSERT_TRUE(version_status);
+    EXPECT_EQ(*version_status, ExitStatus::with_code(0));
     EXPECT_EQ(version->stdout_text(), "tq-daemon 0.5.5\n");
 
-    auto wrong = start_daemon_command({"extra"}, {}, renamed.string());
+    auto wrong = start_daemon_command({"extra"}, home.options(), renamed.string());
     auto status = wrong->wait_for(DAEMON_EXIT_TIMEOUT);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, ExitStatus::with_code(2));
+    // All three runs have ended by now, so this covers each of them.
+    EXPECT_TRUE(home.is_untouched());
     // The leading line feed in the pattern ties the match to the start of a line.
     EXPECT_THAT(wrong->stderr_text(), testing::HasSubstr("\nUsage: " + name + " [OPTIONS]\n"));
 }
